The checks that guard the definition benchmarks are too weak. A load or a CSV import passes once the record counts are right, so a reader that mixes up names, ids or types is still timed and its figure looks valid. The two save benchmarks ignore a failed first write and go on to time it.

Please make the load, CSV import and watcher benchmarks compare identifying values of the loaded records with the generated data. A save should be skipped if its definitions load wrongly or its first write fails. Where loaded data differs, the skip message should say where.

The guard in front of the load benchmarks is treeMatches. It compares the sizes of ChannelList, TagList and AlarmList with the sizes of the generated vectors, deletes the tree and returns the result. Its own comment admits that contents are not compared. A benchmark that times a broken reader is worse than one that fails, because a reader that skips work usually looks faster, and that figure is then taken for an improvement.

Suppose 1,000 tags are generated and a reader creates all 1,000 tags but leaves every Name empty. Today the three sizes agree, ok is true and the load is timed. With a comparison of values, the first tag whose Name is not the generated text stops the benchmark, and the message ends in "tag record 0 has other values".

The generated data is already in a convenient form for this. A TirrelGen::Record is a list of element names and texts, and the definition format names each value element after the record member. A small lookup by element name therefore gives the expected text. Integer members are compared after toInt, toUInt or toLongLong, according to the width and sign of the member, and text members are compared directly.

I do not compare every member. I pick those that identify a record, tie it to another one or exercise a distinct conversion: ids, names, the channel reference of a tag, the tagID of an alarm, addresses, descriptions, an unsigned port and the 64-bit rights. I leave out the real numbers, because the alarm limits are parsed at single precision and the filter values travel together as a JSON object, so checking them would mean copying the reader's rules into the benchmark. The "identical" counter of the save benchmark already covers much of the rest, since it is 1 only if the written bytes equal the generated file.

The order of the records matters too. I compare position by position, which relies on the tree keeping the order of the file. The generator promises that loading one of its files and saving it again gives the same bytes, and that could not hold if the records were reordered. The placeholder channel is no special case, because the generated channel list starts with it, as the reader does.

The result of the comparison should be a text and not a bool. The skip message is all that a person running the benchmarks gets, and "did not load completely" no longer describes a load with the right counts and a wrong name. So treeDifference returns an empty string if nothing differs, and otherwise the list concerned together with either the two counts or the index of the first record that differs. skipOnDifference appends that to the existing message, so the current wording stays as the prefix.

Ownership needs some care. treeMatches deletes whatever it receives, which suits a freshly loaded tree but would be fatal for the tree of loadedTree, which its cache owns, or for the tree of the watcher. I make the comparison take a const pointer and never delete. The callers that load a tree just for the check wrap it in a temporary std::unique_ptr. That temporary is destroyed at the end of the full expression, so the checked tree is gone before the timed runs start. A named variable would keep a second complete tree alive during every run, which I want to avoid.

The definition_save benchmark has two gaps. It never checks the tree from loadedTree, and it ignores the bool that writeToFile returns. If the first write fails and leaves no file at path, readAll gives an empty array, "identical" becomes 0 and the benchmark still times the failing operation. An "identical" of 0 then means either that the writer produces different bytes or that nothing was written, and these are very different problems. I check the tree first and then the result of the write, and I skip with a separate message for each. If the write succeeds but the bytes differ, the benchmark still runs and reports 0 as before.

The definition_model_save benchmark has the same unchecked write, so it gets the same treatment. It has no loaded tree to compare, because its models are filled from the generated data, so the result of the write is all there is to test before the counter.

The CSV import needs its own comparison, since there is no record list for it, just the bytes. They are split at line feeds and semicolons, and fields 1 and 2, counted from zero, must equal VariableAddress and Name. I decode the bytes with fromLocal8Bit because the importer decodes with the system's encoding when there is no byte-order mark. A fixed encoding here could report a difference that is not the importer's fault.

The type name deserves a check as well, since it is the one field that the importer interprets. The documented rule is short: spaces are removed, then the first of LOGIC, WORD, FLOAT and LONG contained in the name decides the code and size, and anything else gives code 2 and size 4. I restate it as a four-row table. If a line with the type WORD came in with code 2 and size 4, today's test on TagList.size() would accept it. The table expects code 1 and size 2, so the benchmark would be skipped and the number of that line reported. The codes are the ordinary ones, because the import is called with false for alternateTypeCodes.

The comment about a short write in csvImport speaks of a count check, which no longer describes the test fully, so I reword it. The behaviour it describes stays: if the file lacks complete lines, the number of tags is wrong and the benchmark is skipped. A last line cut in the middle of its type name may still have four fields, and the type comparison can catch that where the count alone could not.

For the watcher, both trees go through the full comparison: the one loaded directly from the path and the one that the watcher holds after construction. At present only the first is compared on all three lists, while the second is tested for the number of tags alone. A watcher that lost its alarms would pass today. A null tree from tagChData needs no separate condition, since the comparison reports it as "no tree".

All of this runs outside the timed parts, so it adds some untimed start-up work at 100,000 tags and does not count towards the reported times. What should be pinned down is that every benchmark here still runs without a skip at each of its sizes, which the smoke run with one run per benchmark can show. It is also worth changing one generated value by hand, once, to see that the skip names the right record. I still have to check that Bench::definitionFile is built from the same data that Bench::definitionData returns; the existing count check probably relies on that already.

@@ -1,6 +1,8 @@
 // Channel, tag and alarm definitions: the definition file reader, both writers, the CSV import
 // and the watcher's reload, for 1,000 to 100,000 tags (with their channels and alarms). The
-// loads are measured as the library makes them and through the DOM only ("_dom").
+// loads are measured as the library makes them and through the DOM only ("_dom"). What a load or
+// an import gives is compared with the generated data before anything is timed, and a benchmark
+// whose data differs is skipped with a message that says where.
 
 #include "benchCommon.h"
 
@@ -15,16 +17,90 @@
 
 namespace {
 
-// Takes ownership of the tree and deletes it whatever the result; a null tree counts as a
-// mismatch. Only the numbers of channels, tags and alarms are compared with the generated data,
-// not their contents.
-bool treeMatches(FileDataTree *tree, const TirrelGen::DefinitionData &data)
-{
-    const bool ok = tree && tree->ChannelList.size() == data.channels.size()
-            && tree->TagList.size() == data.tags.size()
-            && tree->AlarmList.size() == data.alarms.size();
-    delete tree;
-    return ok;
+// For trees loaded only to be checked: a temporary one is deleted before the runs start.
+using OwnedTree = std::unique_ptr<FileDataTree>;
+
+// The text of the record's value element of that name, empty when it has none.
+QString valueOf(const TirrelGen::Record &record, const char *element)
+{
+    for (const TirrelGen::Field &field : record)
+        if (field.element == QLatin1String(element))
+            return field.text;
+    return QString();
+}
+
+// The three comparisons take the members that identify a record, refer to another one or need a
+// conversion of their own. Real numbers are left out: the reader rounds some of them.
+bool sameChannel(const pKanalDef_t &channel, const TirrelGen::Record &record)
+{
+    return channel.Id == valueOf(record, "Id").toInt()
+            && channel.Name == valueOf(record, "Name")
+            && channel.ServerIP == valueOf(record, "ServerIP")
+            && channel.ServerPORT == valueOf(record, "ServerPORT").toUInt()
+            && channel.GroupID == valueOf(record, "GroupID").toInt()
+            && channel.Description == valueOf(record, "Description");
+}
+
+bool sameTag(const pEtiketDef_t &tag, const TirrelGen::Record &record)
+{
+    return tag.Id == valueOf(record, "Id").toInt()
+            && tag.Name == valueOf(record, "Name")
+            && tag.VariableAddress == valueOf(record, "VariableAddress")
+            && tag.KanalName == valueOf(record, "KanalName")
+            && tag.Kanal_Id == valueOf(record, "Kanal_Id").toInt()
+            && tag.VariableType == valueOf(record, "VariableType").toInt()
+            && tag.ReadRight1 == valueOf(record, "ReadRight1").toLongLong()
+            && tag.Description == valueOf(record, "Description");
+}
+
+bool sameAlarm(const pAlarmItem_t &alarm, const TirrelGen::Record &record)
+{
+    return alarm.Id == valueOf(record, "Id").toInt()
+            && alarm.alarm_name == valueOf(record, "alarm_name")
+            && alarm.alarm_desc == valueOf(record, "alarm_desc")
+            && alarm.tagID == valueOf(record, "tagID").toInt()
+            && alarm.readRight1 == valueOf(record, "readRight1").toLongLong();
+}
+
+// Compares position by position; empty when the lists agree, otherwise the two counts or the
+// index (from 0) of the first record that differs.
+template<typename T, typename Same>
+QString listDifference(const QString &kind, const QList<T *> &loaded,
+                       const QVector<TirrelGen::Record> &generated, Same same)
+{
+    if (loaded.size() != generated.size())
+        return QStringLiteral("%1 %2 records instead of %3")
+                .arg(loaded.size()).arg(kind).arg(generated.size());
+    for (int i = 0; i < generated.size(); ++i)
+        if (!same(*loaded.at(i), generated.at(i)))
+            return QStringLiteral("%1 record %2 has other values").arg(kind).arg(i);
+    return QString();
+}
+
+// The first difference between the tree and the generated data, empty when there is none. The
+// tree is only read; a null one counts as a difference.
+QString treeDifference(const FileDataTree *tree, const TirrelGen::DefinitionData &data)
+{
+    if (!tree)
+        return QStringLiteral("no tree");
+    QString difference = listDifference(QStringLiteral("channel"), tree->ChannelList,
+                                        data.channels, sameChannel);
+    if (difference.isEmpty())
+        difference = listDifference(QStringLiteral("tag"), tree->TagList, data.tags, sameTag);
+    if (difference.isEmpty())
+        difference = listDifference(QStringLiteral("alarm"), tree->AlarmList, data.alarms, sameAlarm);
+    return difference;
+}
+
+// Skips the benchmark when there is a difference, which the message gives after `what`. Returns
+// whether it did; the caller then has to return.
+bool skipOnDifference(benchmark::State &state, const char *what, const QString &difference)
+{
+    if (difference.isEmpty())
+        return false;
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), difference);
+    state.SkipWithError(qPrintable(message));
+    return true;
 }
 
 // The tree stays owned by the cache for the whole process, so callers must not delete it. Each
@@ -88,12 +164,12 @@
     const Bench::ForcedDomReader reader(dom);
     const int tags = int(state.range(0));
     const TirrelGen::Output &file = Bench::definitionFile(tags);
-    // One untimed load is checked by its counts first, so an incomplete load skips the benchmark
-    // instead of being timed.
-    if (!treeMatches(TgchFileProcessor::loadFileData(file.bytes), Bench::definitionData(tags))) {
-        state.SkipWithError("the generated definitions did not load completely");
-        return;
-    }
+    // One untimed load is compared with the generated data first, so an incomplete or wrong load
+    // skips the benchmark instead of being timed.
+    if (skipOnDifference(state, "the generated definitions did not load completely",
+                         treeDifference(OwnedTree(TgchFileProcessor::loadFileData(file.bytes)).get(),
+                                        Bench::definitionData(tags))))
+        return;
     Bench::paired(state, [&] {
         FileDataTree *tree = nullptr;
         // The tree's deletion falls outside the timed part, whereas the floor destroys its
@@ -113,9 +189,15 @@
     const TirrelGen::Output &file = Bench::definitionFile(tags);
     const QString path = Bench::scratchPath(QStringLiteral("saved-definitions-%1.xml").arg(tags));
     FileDataTree *tree = loadedTree(tags);
+    if (skipOnDifference(state, "the definitions to save did not load completely",
+                         treeDifference(tree, Bench::definitionData(tags))))
+        return;
     // An untimed first write gives the bytes compared with the generated file: "identical" is 1
-    // only when the writer reproduces them exactly.
-    TgchFileProcessor::writeToFile(tree, path);
+    // only when the writer reproduces them exactly. A write that fails is not worth timing.
+    if (!TgchFileProcessor::writeToFile(tree, path)) {
+        state.SkipWithError("the definitions could not be saved");
+        return;
+    }
     const QByteArray bytes = readAll(path);
     state.counters["identical"] = bytes == file.bytes ? 1 : 0;
     // The floor replays the generated tape at indent 4 in text mode onto the same path.
@@ -131,7 +213,10 @@
     const TirrelGen::Output &file = Bench::definitionModelFile(tags);
     const QString path = Bench::scratchPath(QStringLiteral("exported-definitions-%1.xml").arg(tags));
     Models &m = models(tags);
-    TgchFileProcessor::writeToFile(&m.channels, &m.tags, path);
+    if (!TgchFileProcessor::writeToFile(&m.channels, &m.tags, path)) {
+        state.SkipWithError("the definition models could not be exported");
+        return;
+    }
     const QByteArray bytes = readAll(path);
     state.counters["identical"] = bytes == file.bytes ? 1 : 0;
     // Here the floor replays the model file's tape at indent 1.
@@ -141,6 +226,46 @@
     }, [&] { return Bench::writerFloor(file.tape, path, 1, QIODevice::Text); }, bytes.size());
 }
 
+// The type code and size that the import gives a type name containing the word.
+struct CsvType
+{
+    const char *word;
+    int code;
+    int size;
+};
+
+// The first word contained in the name, its spaces removed, decides (tgchFileProcessor.h); these
+// are the codes without the alternate ones.
+CsvType csvType(const QString &typeName)
+{
+    static const CsvType types[] = {{"LOGIC", 16, 1}, {"WORD", 1, 2}, {"FLOAT", 6, 4}, {"LONG", 3, 4}};
+    const QString name = QString(typeName).remove(QLatin1Char(' '));
+    for (const CsvType &type : types)
+        if (name.contains(QLatin1String(type.word)))
+            return type;
+    return {"", 2, 4};
+}
+
+// The first difference between the imported tags and the lines of the CSV, empty when there is
+// none. The bytes are decoded with the system's encoding, as the import does.
+QString csvDifference(const FileDataTree *tree, const QByteArray &bytes, int lines)
+{
+    if (!tree)
+        return QStringLiteral("no tree");
+    if (tree->TagList.size() != lines)
+        return QStringLiteral("%1 tags instead of %2").arg(tree->TagList.size()).arg(lines);
+    const QStringList rows = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines; ++i) {
+        const QStringList fields = rows.value(i).split(QLatin1Char(';'));
+        const CsvType type = csvType(fields.value(3));
+        const pEtiketDef_t &tag = *tree->TagList.at(i);
+        if (tag.VariableAddress != fields.value(1) || tag.Name != fields.value(2)
+            || tag.VariableType != type.code || tag.VariableSize != type.size)
+            return QStringLiteral("line %1 has other values").arg(i + 1);
+    }
+    return QString();
+}
+
 void csvImport(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -148,18 +273,15 @@
     const QByteArray bytes = TirrelGen::csvTagList(lines, 20240601);
     {
         // The file closes at the end of this block, so the import reads all of it; if the write
-        // fell short, the count check below skips the benchmark.
+        // fell short, the comparison below skips the benchmark.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    FileDataTree *check = TgchFileProcessor::loadTagsFromCSV(path, false);
-    const bool complete = check && check->TagList.size() == lines;
-    delete check;
-    if (!complete) {
-        state.SkipWithError("the generated CSV did not import completely");
-        return;
-    }
+    if (skipOnDifference(state, "the generated CSV did not import completely",
+                         csvDifference(OwnedTree(TgchFileProcessor::loadTagsFromCSV(path, false)).get(),
+                                       bytes, lines)))
+        return;
     // Without a floor, the runs do not trim the heap, so each starts where the previous import
     // left it.
     Bench::single(state, [&] {
@@ -178,11 +300,13 @@
     const QString path = Bench::definitionFilePath(tags);
     // The watcher makes its first load here, before any timed run.
     TagChFileWatcher watcher(path);
-    if (!treeMatches(TgchFileProcessor::loadFileData(path), Bench::definitionData(tags))
-        || !watcher.tagChData() || watcher.tagChData()->TagList.size() != tags) {
-        state.SkipWithError("the watcher did not load the generated definitions");
-        return;
-    }
+    // Both the file on disk and the watcher's own tree have to hold the generated data.
+    const TirrelGen::DefinitionData &data = Bench::definitionData(tags);
+    const char *const what = "the watcher did not load the generated definitions";
+    if (skipOnDifference(state, what,
+                         treeDifference(OwnedTree(TgchFileProcessor::loadFileData(path)).get(), data))
+        || skipOnDifference(state, what, treeDifference(watcher.tagChData(), data)))
+        return;
     const QByteArray &bytes = Bench::definitionFile(tags).bytes;
     Bench::paired(state, [&] {
         // Every run reloads the same path from the scratch folder, while the floor parses the same
